Solved marks and stars are tied to the activities folder exactly as its path was written. If the program starts with "./dir/" or "dir//" instead of "dir/", the earlier marks no longer match, although the folder is the same. A star mark that holds only a file name isn't matched either, while a solved mark of that kind is. Please make marks and stars count when the folder differs only by repeated slashes inside the path or by "." steps, and let bare star names belong to the current folder. Loading and saving should then use the current spelling, keeping the best stars. Marks of other folders must stay untouched.

A mark is a key, and a key is `FActivitiesDir + ActivityName`, so the folder's spelling is part of the mark's identity. `Keyed` distinguishes only two cases. A mark without a slash is a bare file name and goes through `Key`, and a mark with any slash is taken as it stands. Nothing there asks whether the folder in the mark is the session's own folder written in another way.

Take a session whose `FActivitiesDir` is "dir/" and a settings file with the solved mark "./dir//a.txt". Today `Keyed` finds a slash and keeps that text, so `FSolved` holds "./dir//a.txt" while the session's key for the activity is "dir/a.txt". The solved lookup probably compares whole keys, in which case the activity shows as unsolved. When the user solves it again, the file probably ends up with both spellings.

Stars have a second gap. `Load` copies `Settings.Stars` into `FStars` without any conversion, and `Save` starts from `Before.Stars` in the same way. The settings format describes the name in a star line as being the same as in the solved lines, and a solved line may hold a bare name. With "dir/", a star mark named "a.txt" with 2 stars stays "a.txt", whereas `Stars` looks for "dir/a.txt" and answers 0. After the change the mark becomes "dir/a.txt" and the answer is 2.

The conversion belongs where marks enter the session, not in each lookup. `Stars` is an inline function in the class header that searches `FStars` for the exact key, so a tolerant comparison would need a change there as well. If every mark read from the file already has the session's spelling, the existing exact lookups work without modification. `Load` and `Save` are the two places that read the file, and both already send the solved marks through `Keyed`.

The obvious alternative is to normalise `FActivitiesDir` once in the constructor. That would change what `Key` returns and would still leave the old spellings in the file unmatched, so the stored marks would need converting anyway. I therefore leave the session's folder as it was given and rewrite only the marks that belong to it. The caller's spelling is the one that goes into memory and into the file.

The comparison needs a plain form of a folder, which `PlainFolder` builds by walking over the steps between slashes. It skips empty steps and "." steps and copies the others with their slash. For "./dir//" it drops the ".", copies "dir/", drops the empty step and gives "dir/", the same result as for "dir/" itself. A step such as ".hidden" is not equal to ".", so it is kept.

I deliberately do not resolve "..". Behind a symbolic link, "link/../dir/" can be a different folder from "dir/", and treating them as equal would show an activity solved in the wrong series. The same caution applies to exactly two leading slashes, which may name a network share: they stay two, while three or more become one. Both choices can miss a match, but neither can invent one.

I also considered `std::filesystem`, whose `lexically_normal` does a similar job. It folds ".." as well, which I have just ruled out, and on some platforms it converts the text between encodings, whereas activity names are kept as raw bytes in the settings. Making paths absolute would be worse, because a relative mark in the file does not record the working directory it was written under. A short loop over the text is more predictable and touches no disk.

`OwnKey` then decides for a single mark. Without a slash it prefixes the activities folder, exactly as `Keyed` does today. With a slash it compares the plain forms of the two folders, and if they are equal it joins the session's folder and the file name. Otherwise it returns the mark unchanged, so "other/a.txt" stays "other/a.txt" in a session for "dir/". `Keyed` still drops duplicates and keeps the first one, so "a.txt", "dir/a.txt" and "./dir//a.txt" now collapse into one key where today they leave two.

For stars, collapsing needs more than dropping a duplicate, because two spellings can carry different counts. If the file holds "dir/a.txt" with 1 star and "./dir/a.txt" with 3, the user should keep 3. `MergeStars` already keeps the better stars of a name, so `OwnStars` feeds it each converted mark in turn. `Save` then merges the stars in memory into that result as before, so what another running copy wrote still takes part in the union.

There is one visible consequence to accept. After a save, the file holds this session's spelling for its own folder, and the other spellings of that folder disappear from it. This is safe between copies of the program with the new behaviour, since a copy started with "./dir/" converts the marks to its own spelling when it loads or saves. `Load` also puts the converted stars into the settings it returns, just as it already does for the solved marks, so the main form, which takes those settings, sees keys for both.

Tests should write a settings file with "./dir//a.txt" solved and check that a session for "dir/" sees the activity as solved, and that one key remains after a save. They should also pin down a bare star name, two spellings with 1 and 3 stars giving 3, and a mark of another folder surviving a save unchanged. A case with ".." that must not match would protect the cautious choice. The existing checks that a file solved in another series is not shown as solved should continue to hold, because different folder names have different plain forms.

@@ -1,19 +1,68 @@
 /*
  * Holds a session's activity list, its current activity, and the solved and star marks, read from
  * and written to the settings file. Load should come before Scan, so the saved activity name is
- * looked up in the fresh list. Marks are keys made of the activities folder and the file name.
+ * looked up in the fresh list. Marks are keys made of the activities folder and the file name;
+ * those read from the file take this session's spelling of the folder when they name the same one,
+ * so "./dir//a.txt" counts for "dir/".
  * Save reads the file again and writes the union of its marks and this copy's marks, then keeps
  * that union.
  */
 #include "app/ActivitySession.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "formats/ActivityList.h"
 #include "util/Utils.h"
 
 namespace kreslio {
+
+namespace {
+
+// Folder without the parts that never change which folder it names: repeated slashes and "."
+// steps. "./dir//" and "dir/./" both give "dir/". A ".." step stays, since behind a symbolic
+// link it may lead elsewhere than the text suggests.
+std::string PlainFolder(std::string_view Folder) {
+  size_t Pos = std::min(Folder.find_first_not_of('/'), Folder.size());
+  // Exactly two leading slashes may name a network share and stay; three or more mean one.
+  std::string Result(Pos == 2 ? 2 : std::min<size_t>(Pos, 1), '/');
+  while (Pos < Folder.size()) {
+    const size_t End = std::min(Folder.find('/', Pos), Folder.size());
+    const std::string_view Step = Folder.substr(Pos, End - Pos);
+    // The step is copied together with its slash.
+    if (!Step.empty() && Step != ".")
+      Result += Folder.substr(Pos, End - Pos + 1);
+    Pos = End + 1;
+  }
+  return Result;
+}
+
+// The key of a mark read from the file. A bare file name belongs to ActivitiesDir; a key whose
+// folder is ActivitiesDir in another spelling takes the spelling of ActivitiesDir; the key of
+// any other folder is returned as it is.
+std::string OwnKey(const std::string& Mark, const std::string& ActivitiesDir) {
+  const size_t Slash = Mark.rfind('/');
+  // A key holds a folder; an older mark is the bare file name.
+  if (Slash == std::string::npos)
+    return ActivitiesDir + Mark;
+  const std::string_view Folder = std::string_view(Mark).substr(0, Slash + 1);
+  if (PlainFolder(Folder) == PlainFolder(ActivitiesDir))
+    return ActivitiesDir + Mark.substr(Slash + 1);
+  return Mark;
+}
+
+// The star marks under their own keys. Marks that come to the same key become one with the
+// better stars: with "dir/", 1 for "dir/a.txt" and 3 for "./dir/a.txt" give 3 for "dir/a.txt".
+std::vector<TStarMark> OwnStars(const std::vector<TStarMark>& Marks,
+                                const std::string& ActivitiesDir) {
+  std::vector<TStarMark> Result;
+  for (const TStarMark& M : Marks)
+    MergeStars(Result, {{OwnKey(M.Name, ActivitiesDir), M.Stars}});
+  return Result;
+}
+
+} // namespace
 
 TActivitySession::TActivitySession(std::string SettingsFile, std::string ActivitiesDir)
     : FSettingsFile(std::move(SettingsFile)), FActivitiesDir(std::move(ActivitiesDir)) {}
@@ -23,13 +72,13 @@
   return FActivitiesDir + ActivityName;
 }
 
-// Bare names become keys and duplicates are dropped, first one kept: with "dir/", the marks
-// "a.txt" and "dir/a.txt" give the single key "dir/a.txt".
+// Bare names and other spellings of the folder become this session's keys, and duplicates are
+// dropped, first one kept: with "dir/", the marks "a.txt", "dir/a.txt" and "./dir//a.txt" give
+// the single key "dir/a.txt".
 std::vector<std::string> TActivitySession::Keyed(const std::vector<std::string>& Marks) const {
   std::vector<std::string> Result;
   for (const std::string& M : Marks) {
-    // A key holds a folder; an older mark is the bare file name.
-    std::string K = M.find('/') == std::string::npos ? Key(M) : M;
+    std::string K = OwnKey(M, FActivitiesDir);
     if (std::find(Result.begin(), Result.end(), K) == Result.end())
       Result.push_back(std::move(K));
   }
@@ -38,10 +87,12 @@
 
 TSettings TActivitySession::Load() {
   TSettings Settings = LoadSettings(FSettingsFile);
-  // The converted marks are put into the returned settings too, so callers see keys only.
+  // The converted marks and stars are put into the returned settings too, so callers see keys
+  // only.
   FSolved = Keyed(Settings.Solved);
   Settings.Solved = FSolved;
-  FStars = Settings.Stars;
+  FStars = OwnStars(Settings.Stars, FActivitiesDir);
+  Settings.Stars = FStars;
   FName = Settings.ActivityName;
   FSpeech = Settings.Speech;
   FSounds = Settings.Sounds;
@@ -83,7 +134,8 @@
   for (const std::string& M : FSolved)
     if (std::find(Marks.begin(), Marks.end(), M) == Marks.end())
       Marks.push_back(M);
-  std::vector<TStarMark> Stars = Before.Stars;
+  // The file's stars are converted like its solved marks, so both are written under one key.
+  std::vector<TStarMark> Stars = OwnStars(Before.Stars, FActivitiesDir);
   MergeStars(Stars, FStars);
   // Aggregate order: free mode, current name, solved marks, stars; the switches and look are set
   // after.
